When a scancode maps to the wrong key, the table test's failure output does not name the key that came back or the key that was expected, and it identifies the scancode by name alone. Make such a failure readable without looking up enum values.

The loop checks each case with an EXPECT_EQ between `KeyFromScancode` and `c.key`, under a trace that holds only `SDL_GetScancodeName`. Both compared values are of type `std::optional<Key>`, and `Key` is a scoped enum with no stream operator in the input headers. GoogleTest therefore falls back to the stored value, so a mismatch shows something that has to be matched against the enum by hand. The trace is thin as well: for `SDL_SCANCODE_1` it is just "1", which could pass for a loop index or a scancode number.

The engine already has `KeyName`, so I put its result in the failure message through a small helper, `DescribeKey`, which also has a wording for the empty optional. A stream operator for `Key` would work too, but GoogleTest only finds one by argument-dependent lookup if it lives in namespace `engine`. Defining it there from a single test file risks a clash if another test does the same. Comparing the names instead of the optionals would also read well, but it would weaken the check, because two keys that wrongly shared a name would pass. The comparison stays on the optionals, and the names only annotate it.

Suppose `SDL_SCANCODE_KP_1` wrongly gave `Key::Alpha1` where the case expects `std::nullopt`. Under the present lines the trace is "Keypad 1", and the result appears as an unnamed enum value against an empty optional. With the new lines the trace reads: scancode 89 "Keypad 1", and the message adds "mapped to Alpha1, expected no Key". For `SDL_SCANCODE_1` the trace becomes: scancode 30 "1", which can no longer be misread.

The empty optional is the one edge case, since it must not be dereferenced; `DescribeKey` tests it first and returns "no Key". I look the scancode up once and keep the result in `actual`, so the value compared and the value described are the same. The check remains non-fatal, so one wrong mapping does not hide later ones. A passing run behaves as before, and the wording needs no test of its own.

@@ -32,6 +32,13 @@
 // bytes.
 std::ostream& operator<<(std::ostream& out, const KeyState& s) {
   return out << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
+}
+
+// Names the result of a scancode lookup in failure messages. GoogleTest has no printer for Key, so
+// the values it shows for a mismatch do not say which keys they are.
+std::string DescribeKey(std::optional<Key> key) {
+  if (!key) return "no Key";
+  return std::string(engine::KeyName(*key));
 }
 
 TEST(Keys, HeldPressedAndReleasedOverFrames) {
@@ -96,8 +103,11 @@
   // Several scancodes may share a Key, as Return and keypad Enter do, so the table cannot be
   // reversed to a single scancode.
   for (const Case& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-    EXPECT_EQ(engine::KeyFromScancode(c.scancode), c.key);
+    // The number goes with the name because a name such as "1" says little on its own.
+    SCOPED_TRACE(::testing::Message() << "scancode " << static_cast<int>(c.scancode) << " \""
+                                      << SDL_GetScancodeName(c.scancode) << "\"");
+    const std::optional<Key> actual = engine::KeyFromScancode(c.scancode);
+    EXPECT_EQ(actual, c.key) << "mapped to " << DescribeKey(actual) << ", expected " << DescribeKey(c.key);
   }
   EXPECT_EQ(engine::KeyName(Key::Alpha1), "Alpha1");
 
